The rules for what counts as a readable update feed are hard to follow and easy to break. readFeed() mixes decoding the signed document, trusting it, parsing the payload and judging its values in one body. The HTTPS address rule, the conversion of JSON decode errors and the "not set up" sentence are each written out twice. Restructure this so that each of those rules is stated once and the steps of reading a feed can be read separately. Accepted feeds, refused feeds, error types, error sentences and the order of checks must stay exactly as they are.

I start with what readFeed() does now. It refuses an empty verifier, parses the outer document, decodes payload and signature from base64, calls the verifier, parses the payload into an UpdateItem, and then judges the version, the display version and the download page. All of this sits in one function body. The variables payload and signature are declared empty ahead of a try block only so that they survive it, and item is declared early for the same reason.

The repetition follows from that shape. Both parsing steps call json::parseDocument(), test isObject(), build an ObjectReader and catch json::DecodeError to rethrow it as UpdateCheckError(kUnreadable). The two copies are identical today, but nothing keeps them so. If someone adds a third nested object or changes the conversion in one place, a DecodeError can leave readFeed(), which promises UpdateCheckError.

The address rule has the same problem. isConfigured() tests that the feed URL has the https scheme and passes RemoteBaseUrl::isAllowed(), and readFeed() tests the same pair for the download page, negated and joined with ||. The scheme test looks redundant beside isAllowed(), but it is not, because isAllowed() also accepts plain HTTP to a loopback host. A reader who finds one copy has no hint of that, and could drop the scheme test from one place while the other keeps it.

The sentence saying that updates are not set up in this build also stands twice, once in readFeed() and once in check(). Both mean the same condition to the user, so they should share one constant, as kUnreadable already does for the other common failure.

I want the parsing frame to exist once, so I write readObject() as a small function template. It takes the text and a callable, parses the text, refuses anything that is not an object, passes an ObjectReader to the callable and returns its result. The single catch of json::DecodeError surrounds both the parse and the callable, so a missing key inside the callable is converted just like malformed JSON. An UpdateCheckError thrown by strictBase64() inside the callable passes through, because it is not a DecodeError.

The simpler alternative is a helper that only returns an ObjectReader. I decide against it, because required() throws after that helper has returned, so each caller would still need its own catch. That would leave the more important half of the duplication in place. Another alternative is to let DecodeError escape and convert it in check(), but readFeed() is public and the fuzz target calls it directly, so its own contract has to hold without check().

With that frame in place, readEnvelope() returns the decoded payload and signature together, and readItem() turns a payload into an UpdateItem. The order in readFeed() then becomes plain: read the envelope, ask the verifier, read the item, judge the item. I keep the verifier call in readFeed() itself rather than hiding it in a helper, because the rule that no payload content is read before its signature holds should be visible at the top level.

Judging the values moves to isUsable(), a predicate with one reason per local value. The present conditions are written as reasons to refuse, so I have to negate them with care. The display version is refused when it is blank after trimming or when its size is greater than 64, so it is accepted when it is not blank and its size is at most 64. A display version of exactly 64 characters therefore still passes and one of 65 is still refused. The limit gets a name, kLongestDisplayVersion.

As a worked example, take a correctly signed payload with the version "1.2.0-beta" and an acceptable download page. Today strictVersion() stops at index 5 while the text is 10 characters long, so it gives no value and readFeed() throws UpdateCheckError with "The update information could not be read." With the new code readItem() still returns the item, since the text is a valid JSON string. Then isUsable() finds that the version does not parse, and readFeed() throws the same type with the same sentence.

A second example is an outer document that is just "[]". It parses as JSON, so json::parseDocument() does not throw, but the value is an array. The present code fails at the isObject() test and throws UpdateCheckError(kUnreadable) before the verifier is called. In the new code readObject() makes the same test and throws the same error, and the verifier is still not called.

Reading the body in check() belongs to the same work. After the reply has succeeded, check() tests bytesAvailable(), reads up to one byte past maximumFeedBytes and tests the size again, before it can hand anything to readFeed(). I move these three steps into readBody() unchanged, with maximumFeedBytes qualified because the helper is outside the class. A body of 262,144 bytes is still accepted for reading, and one of 262,145 is still refused. The helper dereferences the reply while check() still owns it, so its lifetime does not change.

I leave the rest of check() alone. The errors that name an HTTP status or an unreachable server depend on the state of the network reply and are stated only once there, so moving them would gain nothing for this purpose. The comment in isConfigured() does need correcting: it speaks of both later tests dereferencing the optional, and after the change only one address test does so.

Callers should notice nothing. The update controller asks isConfigured() before it starts the automatic checks and calls check() for a manual one, and neither signature changes. isNewer() keeps using strictVersion() as it stands, so the existing expectations for versions such as "0.10.0" and "1.0x" are not affected. All new helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the outcomes that a restructuring like this could quietly alter. Useful cases for readFeed() are a missing "signature" key, an array as the outer document, an array as a signed payload, and a signed payload without "downloadPage", each giving UpdateCheckError and never a DecodeError. A display version of 64 characters against one of 65 covers the negated bound, and a plain HTTP download page on a loopback host covers the scheme test. A verifier that counts its calls can show that it is not called for an unreadable envelope and is called once for a readable one.

@@ -32,6 +32,10 @@
 };
 
 const QString kUnreadable = QStringLiteral("The update information could not be read.");
+const QString kNotSetUp = QStringLiteral("Software updates are not set up in this build.");
+
+// In characters; a longer display version is refused with the rest of the feed.
+constexpr qsizetype kLongestDisplayVersion = 64;
 
 // Parsing stops at the first character that does not fit, and `suffix` receives that index.
 // "1.2.0" gives 5, equal to its length, and passes; "1.2.0-beta" also gives 5 but is 10 long, so
@@ -45,6 +49,13 @@
     return version;
 }
 
+// The one rule for the feed's own address and for the download page it names. The scheme is tested
+// as well because isAllowed() also accepts plain HTTP to a loopback host.
+bool isHttpsAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") && RemoteBaseUrl::isAllowed(url);
+}
+
 QByteArray strictBase64(const QString &text)
 {
     // Without the abort option Qt skips characters outside the alphabet, so damaged text would
@@ -55,6 +66,79 @@
         throw UpdateCheckError(kUnreadable);
     return *decoded;
 }
+
+// The body of a reply that finished without an error.
+QByteArray readBody(QNetworkReply &reply)
+{
+    constexpr qsizetype limit = SoftwareUpdater::maximumFeedBytes;
+    if (reply.bytesAvailable() > limit)
+        throw UpdateCheckError(kUnreadable);
+    // Reading one byte past the limit makes an oversized body detectable: up to 262,145 bytes are
+    // read, and that size fails the next test.
+    const QByteArray body = reply.read(limit + 1);
+    if (body.size() > limit)
+        throw UpdateCheckError(kUnreadable);
+    return body;
+}
+
+// Parses `text` as a JSON object and gives what `read` makes of it. `read` runs inside the try
+// block, so a missing key or a wrong type becomes the same error as malformed JSON.
+template <class Read>
+auto readObject(const QByteArray &text, const Read &read)
+{
+    try {
+        const QJsonValue value = json::parseDocument(text);
+        if (!value.isObject())
+            throw UpdateCheckError(kUnreadable);
+        return read(json::ObjectReader(value.toObject()));
+    } catch (const json::DecodeError &) {
+        throw UpdateCheckError(kUnreadable);
+    }
+}
+
+// The outer document after base64 decoding. The signature covers these decoded bytes, not the
+// base64 text.
+struct FeedEnvelope
+{
+    QByteArray payload;
+    QByteArray signature;
+};
+
+FeedEnvelope readEnvelope(const QByteArray &document)
+{
+    return readObject(document, [](const json::ObjectReader &reader) {
+        FeedEnvelope envelope;
+        envelope.payload = strictBase64(reader.required<QString>(u"payload"));
+        envelope.signature = strictBase64(reader.required<QString>(u"signature"));
+        return envelope;
+    });
+}
+
+// Only for a payload whose signature holds. The values are taken as they stand; isUsable() judges
+// them.
+UpdateItem readItem(const QByteArray &payload)
+{
+    return readObject(payload, [](const json::ObjectReader &reader) {
+        UpdateItem item;
+        item.version = reader.required<QString>(u"version");
+        item.displayVersion = reader.optional<QString>(u"displayVersion").value_or(item.version);
+        // Strict mode leaves a malformed address invalid instead of repairing it, so isUsable()
+        // can refuse it.
+        item.downloadPage = QUrl(reader.required<QString>(u"downloadPage"), QUrl::StrictMode);
+        return item;
+    });
+}
+
+bool isUsable(const UpdateItem &item)
+{
+    // A version that isNewer() could not parse makes the feed unusable; otherwise it would pass
+    // for "no update".
+    const bool comparable = strictVersion(item.version).has_value();
+    const bool showable = !item.displayVersion.trimmed().isEmpty()
+        && item.displayVersion.size() <= kLongestDisplayVersion;
+    const bool reachable = item.downloadPage.isValid() && isHttpsAddress(item.downloadPage);
+    return comparable && showable && reachable;
+}
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(QNetworkAccessManager &network, UserDefaults &defaults, Clock &clock, Options options)
@@ -67,9 +151,8 @@
 
 bool SoftwareUpdater::isConfigured() const
 {
-    // The presence test comes first because both later tests dereference the optional.
-    return m_options.feedUrl && m_options.feedUrl->scheme() == QLatin1String("https")
-        && RemoteBaseUrl::isAllowed(*m_options.feedUrl) && bool(m_options.verifier);
+    // The presence test comes first because the address test dereferences the optional.
+    return m_options.feedUrl && isHttpsAddress(*m_options.feedUrl) && bool(m_options.verifier);
 }
 
 bool SoftwareUpdater::automaticallyChecksForUpdates() const
@@ -110,45 +193,15 @@
     // This static function can be called without isConfigured(), and calling an empty
     // std::function would throw std::bad_function_call instead of an UpdateCheckError.
     if (!verifier)
-        throw UpdateCheckError(QStringLiteral("Software updates are not set up in this build."));
-    QByteArray payload;
-    QByteArray signature;
-    try {
-        const QJsonValue envelope = json::parseDocument(document);
-        if (!envelope.isObject())
-            throw UpdateCheckError(kUnreadable);
-        const json::ObjectReader reader(envelope.toObject());
-        // The signature covers the decoded bytes, not the base64 text, and those same bytes are
-        // parsed below.
-        payload = strictBase64(reader.required<QString>(u"payload"));
-        signature = strictBase64(reader.required<QString>(u"signature"));
-    } catch (const json::DecodeError &) {
-        throw UpdateCheckError(kUnreadable);
-    }
+        throw UpdateCheckError(kNotSetUp);
+    const FeedEnvelope envelope = readEnvelope(document);
     // Nothing of the payload is read before its signature holds.
-    if (!verifier(payload, signature))
+    if (!verifier(envelope.payload, envelope.signature))
         throw UpdateCheckError(QStringLiteral("The update information is not signed by Pelmar's key, so it was ignored."));
 
-    UpdateItem item;
-    try {
-        const QJsonValue body = json::parseDocument(payload);
-        if (!body.isObject())
-            throw UpdateCheckError(kUnreadable);
-        const json::ObjectReader reader(body.toObject());
-        item.version = reader.required<QString>(u"version");
-        item.displayVersion = reader.optional<QString>(u"displayVersion").value_or(item.version);
-        // Strict mode leaves a malformed address invalid instead of repairing it, so the isValid()
-        // test below can refuse it.
-        item.downloadPage = QUrl(reader.required<QString>(u"downloadPage"), QUrl::StrictMode);
-    } catch (const json::DecodeError &) {
-        throw UpdateCheckError(kUnreadable);
-    }
-    // A version that isNewer() could not parse is an error here; otherwise it would pass for "no
-    // update".
-    if (!strictVersion(item.version) || item.displayVersion.trimmed().isEmpty() || item.displayVersion.size() > 64)
-        throw UpdateCheckError(kUnreadable);
-    if (!item.downloadPage.isValid() || item.downloadPage.scheme() != QLatin1String("https")
-        || !RemoteBaseUrl::isAllowed(item.downloadPage))
+    // The bytes parsed here are the very bytes that the verifier accepted.
+    UpdateItem item = readItem(envelope.payload);
+    if (!isUsable(item))
         throw UpdateCheckError(kUnreadable);
     return item;
 }
@@ -157,7 +210,7 @@
 {
     stop.throwIfStopped();
     if (!isConfigured())
-        throw UpdateCheckError(QStringLiteral("Software updates are not set up in this build."));
+        throw UpdateCheckError(kNotSetUp);
 
     QNetworkRequest request(*m_options.feedUrl);
     request.setTransferTimeout(30000);
@@ -199,15 +252,8 @@
             throw UpdateCheckError(QStringLiteral("The update server answered with an error (%1).").arg(status));
         throw UpdateCheckError(QStringLiteral("Pelmar could not reach the update server. Check your connection and try again."));
     }
-    if (reply->bytesAvailable() > maximumFeedBytes)
-        throw UpdateCheckError(kUnreadable);
-    // Reading one byte past the limit makes an oversized body detectable: up to 262,145 bytes are
-    // read, and that size fails the next test.
-    const QByteArray body = reply->read(maximumFeedBytes + 1);
-    if (body.size() > maximumFeedBytes)
-        throw UpdateCheckError(kUnreadable);
-
-    UpdateItem item = readFeed(body, m_options.verifier);
+
+    UpdateItem item = readFeed(readBody(*reply), m_options.verifier);
     if (!isNewer(item.version, m_options.currentVersion))
         co_return std::nullopt;
     co_return item;
